`install_application_task` and `install_downloaded_package` each carry a whole install in one body. Folder checks, the installer's run, the download task, the matching release entry, the target folder and the final report all share one scope, so it is hard to see which failure belongs to which phase or to change one phase safely. Rework both so that each of those phases stands on its own and the two functions read as a short sequence of steps. Callers must notice nothing: the same checks in the same order, the same error texts, the same notes and test steps.

`install_downloaded_package` loads the download task, checks it, matches it against the release, picks the target folder, runs the install, reads the record back and tells the pages, all in one scope. `install_application_task` has the same shape on a smaller scale: folder checks first, then a lambda that starts the installer, notes its process, judges the exit code, checks the registration and records the result. The behaviour looks right to me. The trouble is that each phase can only be understood by reading the whole body.

The cause is mostly the locals. `loaded`, `settings`, `target`, `record` and `store` live until the end of the command, although most of them matter to one phase only. The search for the installer needs a pointer that starts as `nullptr`, a loop with a `break`, and a null test after the loop. A reader has to keep track of which of these are still meaningful further down, and anyone who moves a check risks changing which message the user gets first.

I want functions local to this file, each covering one phase and returning either what the next phase needs or the error. They go into unnamed namespaces directly above the function that uses them. The signatures of the two public functions stay as they are, which matters because the flush benchmark calls `install_application_task` directly and many integration tests go through `install_downloaded_package`.

For the blocking task I take two pieces. `check_install_folder` holds the run of checks from the absolute path test to `canonical_path` and returns the resolved path. `run_installer` starts the program, renews the note with the process identity and turns a failed start or a non-zero exit code into an error. What remains in the lambda is the real decision: the installer ended well, its registration passes, so record it.

The lambda itself stays. Its result goes to `close_operation_note`, and every failure after the first `note_install` has to reach that call. If I flattened the lambda into early returns, a failed run would leave its note behind. With `run_installer` called inside the lambda, a failed start and a bad exit code still end in `installed`, exactly as they do today.

`run_installer` takes `program` by reference, because the callback fills in `program.process` and notes the same object again while `program.argv` is in use for the run. A reference keeps that as it is and copies nothing. The installer is passed as the `RegularFile` that `prepare_install` opened, not as a path, so the file that starts is still the one held open since its check.

For the command I take four pieces. `load_installable_task` gives the task or one of four errors. `find_released_installer` gives the release's entry for the task's file. `choose_install_folder` reads the settings and joins the game id. `publish_recorded_installation` reads the record back, emits the state and returns the serialised view. The comparison of `answer->release_id` and the installer type stays in the command, since it concerns the answer as a whole rather than one resource in it.

The search for the installer is the only piece whose control flow changes shape. Today the loop stops at the first resource with the task's `resource_id`, and the type, size and digest are compared afterwards. In the new function the comparison happens inside the loop at that first match, and it returns either way. A second resource with the same id is therefore still never considered, and running out of resources still means `kPackageNotInRelease`.

Take a task with `resource_id` "r1" and `total_bytes` 120, and a release whose "r1" is an "installer" of size 100. The present lines set `installer`, leave the loop, find 100 different from 120 and answer `kPackageDiffersFromRelease`. The new lines skip other ids, reach "r1", make the same comparison and give the same text. If the release lists only "r2", the present pointer stays null and the new loop runs out; both give `kPackageNotInRelease`.

The target folder behaves the same way. With `target_install_directory` set to three spaces, `is_white_space_only` is true, so both the present and the new lines use `settings->install_directory`. With a real folder in that argument, both use the argument. In either case the settings are loaded first, so settings that cannot be read fail the command even when the caller names a folder. That may look wasteful, but changing it would change a result, so I leave it.

The returned pointer needs some care. `find_released_installer` returns an address inside `release.resources`, and `release` is a reference into `answer`, which the command holds until it returns. The later reads of `installer->size` are therefore safe. Copying the artifact would also work but would gain nothing, so the function's comment says that the result points into `release`. Likewise `task` becomes a reference to the value held in `installable`, which lives just as long, so the lines that fill the job need no change.

I considered one context object collecting the task, the release and the folder as the command proceeds. It would shorten the parameter lists, but it would bring back the present problem in another form: fields that are valid only after certain steps. I also leave the cleanup of a folder made for this install in the command. Its lambda is used by two failures there, and it belongs to the span between the writability check and the end of the install.

Order is what I have to guard most. In the folder checks, `kInstallFolderInvalid` comes before the refusal of links, then the uninstaller names, then resolving the path. In the command, the NUL check on the target still comes before the negative size check. The two test steps "install-installer-started" and "install-installer-ended" also keep their places, the second one before the exit code is judged, because tests that stop the process at a named step probably depend on that.

Since nothing observable changes, the existing integration tests are the right check and should pass untouched. If I wanted to pin more, I would cover a release that lists the task's id twice, with the first entry of the wrong size, and expect `kPackageDiffersFromRelease`. An installer ending with code 5 should give `kInstallerExitCode` followed by "5", and should leave no note behind, which probably follows from `close_operation_note` keeping a note only after a failure to record.

@@ -299,20 +299,50 @@
   return {};
 }
 
+namespace {
+
+// The checks of the install folder before the installer runs; gives the folder resolved.
+std::expected<std::filesystem::path, InstallationError> check_install_folder(const InstallJob& job,
+                                                                             const platform::Registry& registry) {
+  std::error_code error;
+  if (!job.install_folder.is_absolute() || holds_nul(job.install_folder.native()) ||
+      !std::filesystem::is_directory(job.install_folder, error)) {
+    return fail_message(std::string(kInstallFolderInvalid));
+  }
+  if (auto clean = reject_managed_reparse_points(job.install_folder); !clean) return std::unexpected(clean.error());
+  if (auto free = reject_unusable_uninstaller_name(job, registry); !free) return std::unexpected(free.error());
+  auto resolved = platform::canonical_path(job.install_folder);
+  if (!resolved) return fail_os_at(resolved.error(), job.install_folder);
+  return std::move(*resolved);
+}
+
+// Runs the `installer` that prepare_install opened as `program`, already noted, until it ends; any exit code
+// but 0 is a failure.
+std::expected<void, InstallationError> run_installer(const InstallJob& job, platform::RegularFile& installer,
+                                                     NotedProgram& program) {
+  // Once the installer runs, the note names its process; should that fail, a restart finds the process by
+  // the arguments noted before.
+  auto status = run_to_end(installer.descriptor(), program.argv, [&](pid_t pid) {
+    platform::test_step("install-installer-started");
+    program.process = platform::process_identity(pid);
+    if (program.process) (void)note_install(job, program);
+  });
+  if (!status) return fail_os_at(status.error(), job.installer);
+  platform::test_step("install-installer-ended");
+  if (*status != 0) return fail_message(std::string(kInstallerExitCode) + std::to_string(*status));
+  return {};
+}
+
+}  // namespace
+
 std::expected<void, InstallationError> install_application_task(const InstallJob& job, store::LocalStore& store,
                                                                 const platform::Registry& registry) {
   auto installer = prepare_install(job);
   if (!installer) return std::unexpected(installer.error());
 
   const std::string folder = job.install_folder.native();
-  std::error_code error;
-  if (!job.install_folder.is_absolute() || holds_nul(folder) || !std::filesystem::is_directory(job.install_folder, error)) {
-    return fail_message(std::string(kInstallFolderInvalid));
-  }
-  if (auto clean = reject_managed_reparse_points(job.install_folder); !clean) return clean;
-  if (auto free = reject_unusable_uninstaller_name(job, registry); !free) return free;
-  auto resolved = platform::canonical_path(job.install_folder);
-  if (!resolved) return fail_os_at(resolved.error(), job.install_folder);
+  auto resolved = check_install_folder(job, registry);
+  if (!resolved) return std::unexpected(resolved.error());
   if (auto cleared = remove_earlier_work_areas(job, store); !cleared) return cleared;
   platform::test_step("install-work-area-removed");
 
@@ -320,16 +350,7 @@
       {job.installer.native(), "/SILENT", "/SUPPRESSMSGBOXES", "/NORESTART", "/SP-", "/DIR=" + folder});
   if (auto noted = note_install(job, program); !noted) return noted;
   auto installed = [&]() -> std::expected<void, InstallationError> {
-    // Once the installer runs, the note names its process; should that fail, a restart finds the process by
-    // the arguments noted before.
-    auto status = run_to_end(installer->descriptor(), program.argv, [&](pid_t pid) {
-      platform::test_step("install-installer-started");
-      program.process = platform::process_identity(pid);
-      if (program.process) (void)note_install(job, program);
-    });
-    if (!status) return fail_os_at(status.error(), job.installer);
-    platform::test_step("install-installer-ended");
-    if (*status != 0) return fail_message(std::string(kInstallerExitCode) + std::to_string(*status));
+    if (auto ended = run_installer(job, *installer, program); !ended) return ended;
     auto registration = check_registration(job, registry, *resolved);
     if (!registration) return std::unexpected(registration.error());
     return record_checked_installation(job, {registration->install_location, *resolved}, store);
@@ -337,6 +358,61 @@
   close_operation_note(job.notes_folder, job.game_id, installed);
   return installed;
 }
+
+namespace {
+
+// The task whose download is to be installed: the user's, of this game, completed, with valid paths.
+std::expected<download_engine::DownloadTask, CommandError> load_installable_task(const InstallationContext& context,
+                                                                                 const InstallArgs& args) {
+  auto loaded = download_engine::load_download_task(*context.store, args.task_id, args.user_id);
+  if (!loaded) return std::unexpected(services::error_local_state_unavailable());
+  if (!*loaded) return std::unexpected(services::error_download_task_not_found());
+  download_engine::DownloadTask task = std::move(**loaded);
+  if (task.game_id != args.game_id || task.state != "completed") return local_failure(kTaskNotInstallable);
+  if (!download_engine::check_download_task_paths(context.runtime, task)) return local_failure(kInstallTaskPathsInvalid);
+  return task;
+}
+
+// The entry of `release` for the file that `task` downloaded: its installer, of the same size and SHA-256.
+// The result points into `release`.
+std::expected<const services::ResourceArtifact*, CommandError> find_released_installer(
+    const services::ResourceManifest& release, const download_engine::DownloadTask& task) {
+  for (const auto& resource : release.resources) {
+    if (resource.resource_id != task.resource_id) continue;
+    if (resource.type != "installer" || resource.size != task.total_bytes ||
+        resource.sha256 != task.expected_sha256) {
+      return local_failure(kPackageDiffersFromRelease);
+    }
+    return &resource;
+  }
+  return local_failure(kPackageNotInRelease);
+}
+
+// The folder to install into: the game id below the folder asked for, or else below the settings' folder.
+std::expected<std::filesystem::path, CommandError> choose_install_folder(const InstallationContext& context,
+                                                                         const InstallArgs& args) {
+  auto settings = settings::load_device_settings(context.native.settings_path, context.native.data_dir);
+  if (!settings) return local_failure(settings.error());
+  const std::string target = args.target_install_directory && !is_white_space_only(*args.target_install_directory)
+                                 ? *args.target_install_directory
+                                 : settings->install_directory;
+  if (holds_nul(target)) return local_failure(kInstallFolderInvalid);
+  return std::filesystem::path(base::join_path(target, args.game_id));
+}
+
+// Reads back the record that the install saved, tells the pages installation-state with its view, and gives
+// that view.
+std::expected<nlohmann::ordered_json, CommandError> publish_recorded_installation(const InstallationContext& context,
+                                                                                  const std::string& game_id) {
+  auto record = load_installation_record(*context.store, game_id);
+  if (!record) return std::unexpected(services::error_local_state_unavailable());
+  if (!*record) return local_failure(kInstallationNotSaved);
+  const InstallationView view = build_installation_view(**record);
+  if (!emit_installation_state(context.events, game_id, view)) return local_failure(kCannotPublishInstallationState);
+  return serialize_installation_view(view);
+}
+
+}  // namespace
 
 std::expected<nlohmann::ordered_json, CommandError> install_downloaded_package(const InstallationContext& context,
                                                                                const InstallArgs& args) {
@@ -358,13 +434,9 @@
     return local_failure(recovered.error().text());
   }
 
-  store::LocalStore& store = *context.store;
-  auto loaded = download_engine::load_download_task(store, args.task_id, args.user_id);
-  if (!loaded) return std::unexpected(services::error_local_state_unavailable());
-  if (!*loaded) return std::unexpected(services::error_download_task_not_found());
-  const download_engine::DownloadTask task = std::move(**loaded);
-  if (task.game_id != args.game_id || task.state != "completed") return local_failure(kTaskNotInstallable);
-  if (!download_engine::check_download_task_paths(context.runtime, task)) return local_failure(kInstallTaskPathsInvalid);
+  auto installable = load_installable_task(context, args);
+  if (!installable) return std::unexpected(installable.error());
+  const download_engine::DownloadTask& task = *installable;
 
   const services::AuthorityAccess access{context.runtime.http.get(), *base_url, args.access_token, args.device_id,
                                          context.proofs};
@@ -374,30 +446,17 @@
   if (answer->release_id != task.release_id || release.installation.installer_type != "inno-setup") {
     return local_failure(kReleaseOrInstallerTypeInvalid);
   }
-  const services::ResourceArtifact* installer = nullptr;
-  for (const auto& resource : release.resources) {
-    if (resource.resource_id == task.resource_id) {
-      installer = &resource;
-      break;
-    }
-  }
-  if (installer == nullptr) return local_failure(kPackageNotInRelease);
-  if (installer->type != "installer" || installer->size != task.total_bytes ||
-      installer->sha256 != task.expected_sha256) {
-    return local_failure(kPackageDiffersFromRelease);
-  }
+  auto released = find_released_installer(release, task);
+  if (!released) return std::unexpected(released.error());
+  const services::ResourceArtifact* installer = *released;
 
   auto files = fetch_files_manifest(access, args.game_id, answer->release_id, release.installed_files,
                                     release.application_version);
   if (!files) return std::unexpected(files.error());
 
-  auto settings = settings::load_device_settings(context.native.settings_path, context.native.data_dir);
-  if (!settings) return local_failure(settings.error());
-  const std::string target = args.target_install_directory && !is_white_space_only(*args.target_install_directory)
-                                 ? *args.target_install_directory
-                                 : settings->install_directory;
-  if (holds_nul(target)) return local_failure(kInstallFolderInvalid);
-  const std::filesystem::path install_folder = base::join_path(target, args.game_id);
+  auto chosen = choose_install_folder(context, args);
+  if (!chosen) return std::unexpected(chosen.error());
+  const std::filesystem::path install_folder = std::move(*chosen);
   if (installer->size < 0) return local_failure(kPackageSizeInvalid);
   const auto size = static_cast<std::uint64_t>(installer->size);
   // A folder made for this install goes again if the install fails and leaves it empty: a plain folder
@@ -428,16 +487,11 @@
       .notes_folder = operation_notes_folder(context.native.data_dir),
       .ops = context.file_ops,
   };
-  if (auto installed = install_application_task(job, store, *context.registry); !installed) {
+  if (auto installed = install_application_task(job, *context.store, *context.registry); !installed) {
     return fail_tidily(installed.error().text());
   }
 
-  auto record = load_installation_record(store, args.game_id);
-  if (!record) return std::unexpected(services::error_local_state_unavailable());
-  if (!*record) return local_failure(kInstallationNotSaved);
-  const InstallationView view = build_installation_view(**record);
-  if (!emit_installation_state(context.events, args.game_id, view)) return local_failure(kCannotPublishInstallationState);
-  return serialize_installation_view(view);
+  return publish_recorded_installation(context, args.game_id);
 }
 
 }  // namespace launcher::installation
